The ILS approach flight test holds both needles to half a dot between 1500 ft and 200 ft, but it does not check that the localizer and the glide slope are captured before that window opens. A late capture passes with only part of the window measured. When a mode is lost, or a needle strays too far, the failure also does not give the height, and a lost mode is not tied to its beam. Require both captures above the window, and make these failures name the beam and the height. Keep the existing limits.

The test samples each needle in every frame from the moment its mode is captured. At or below 1500 ft a sample counts towards largestInWindow; above that height it counts towards reversal. At the end, largestInWindow has to be below 0.5 dot and reversal below 0.25 dot for each beam. The weak point is that sampling starts at the capture, and nothing checks where the capture happens.

Suppose the glide slope is captured at 900 ft and the needle stays within 0.3 dot from there. In the present code glideSlopeCaptured becomes true, lostMode stays false, largestInWindow ends at 0.3 and reversal stays at 0.0, because no sample above 1500 ft exists. Every glide slope check passes, yet the stretch from 1500 ft to 900 ft was never measured. The printed line still calls the result a maximum for 1500..200 ft. With the new code captureHeight is 900, and the comparison with kWindowTop, which is 1500.0, fails and shows both values.

The second problem is diagnosis. Both beams write into the single lostMode flag, so a failure of EXPECT_FALSE(lostMode) does not say whether LOC or GS dropped out, or when. If LOC is captured well above the window, drops out for a few frames at 700 ft and then returns, the present failure only reports that lostMode is true. With the new code the localizer's record has a lossHeight of about 700, and the failure carries the localizer trace and that height. The deviation limit has the same gap: a needle at 0.6 dot fails with the number alone, although an excursion just after the window opens and one close to 200 ft probably have different causes.

I put all of this into NeedleRecord. The lambda in the test now keeps a captured flag per beam, a shared loss flag and the window decision, and repeats the same pattern for each needle. The record already remembers the side of the capture, so it is the natural owner of the capture itself. Its add function takes the deviation, the height and whether the mode is active. It ignores frames until the mode is first active, and from then on it does the bookkeeping the lambda does now.

The smaller alternative is to leave the lambda alone and add two height variables and a second loss flag beside the existing ones. That would work, but the test would then juggle even more loose variables that have to stay paired with the right needle. Moving the state into the record removes three local flags and leaves one add call per beam.

The existing measurements must not shift. The first frame with the mode active still sets the capture side, with a deviation of exactly zero counted as the positive side, and that same frame is still measured. A height of exactly 1500 ft still belongs to the window. Once captured, a needle is still sampled in every frame even if its mode drops out, so a loss cannot hide a large deviation. The reversal formula is the same; captureSide merely becomes a plain double, since captureHeight now tells whether a capture has happened.

For the new values I choose the first occurrence. lossHeight keeps the height of the first frame without the mode, because later losses may only follow from that one. largestHeight moves only when a deviation is strictly larger than the one recorded, so equal peaks report the earlier height. If the window is never sampled, largestInWindow and largestHeight both stay at 0.0. In that case either the test has already stopped on reached200, or the capture check fails.

The limits move into one helper, expectHeld, which both beams go through. SCOPED_TRACE gives each failure the beam's name, which matters because both beams now fail on the same source lines. The helper keeps the capture, loss, 0.5 dot and 0.25 dot checks and adds the capture height. A beam that is never captured now fails twice, once for the missing capture and once because value_or(0.0) is not above 1500. I accept that, since both messages are true and reading an empty optional is avoided.

The new requirement has to hold for the approach as it is flown today. IlsApproach starts the aircraft 2000 ft above the runway and holds that altitude in ALT until the glide slope takes over. The GS capture should therefore come near 2000 ft. The 30-degree intercept crosses the localizer course roughly 10 nm out, while a normal glide slope meets 2000 ft at a little over 6 nm, so LOC is probably captured while the aircraft is still level. That leaves about 500 ft of margin above the window, enough that small altitude errors should not matter.

What the test pins down afterwards is that each beam is captured above 1500 ft, is never lost before 200 ft, and stays inside the same two limits as before. The printed summary, the reached200 assertion and the final autopilot check stay as they are.

@@ -18,27 +18,53 @@
 // NAV CDI and NAV GSI per dot of the deviation scales.
 constexpr double kCdiPerDot = 127.0 / 2.0;
 constexpr double kGsiPerDot = IlsApproach::kGsiPerDot;
-// One needle from its mode's capture on: the largest deviation in the window, and how far it
-// swung past the centre, away from the side it was captured on, before the window.
+// The height (ft) from which down the needles are held to half a dot.
+constexpr double kWindowTop = 1500.0;
+// One needle from its mode's capture on: the largest deviation in the window and the height it
+// came at, how far it swung past the centre, away from the side it was captured on, before the
+// window, and the heights at which its mode was captured and first lost.
 class NeedleRecord {
 public:
-    void add(double dots, bool inWindow) {
-        if (!captureSide) {
+    // Once a frame; the frames before the capture are not recorded.
+    void add(double dots, double height, bool modeActive) {
+        if (!captureHeight) {
+            if (!modeActive) {
+                return;
+            }
+            captureHeight = height;
             captureSide = dots < 0.0 ? -1.0 : 1.0;
         }
-        if (inWindow) {
-            largestInWindow = std::max(largestInWindow, std::fabs(dots));
-        } else {
-            reversal = std::max(reversal, -*captureSide * dots);
+        if (!modeActive && !lossHeight) {
+            lossHeight = height;
+        }
+        if (height > kWindowTop) {
+            reversal = std::max(reversal, -captureSide * dots);
+        } else if (std::fabs(dots) > largestInWindow) {
+            largestInWindow = std::fabs(dots);
+            largestHeight = height;
         }
     }
 
     double largestInWindow = 0.0;
+    double largestHeight = 0.0;
     double reversal = 0.0;
+    std::optional<double> captureHeight;
+    std::optional<double> lossHeight;
 
 private:
-    std::optional<double> captureSide;
+    double captureSide = 1.0;
 };
+
+// The beam was captured above the window, so that all of it was measured, and held from there.
+void expectHeld(const char* beam, const NeedleRecord& needle) {
+    SCOPED_TRACE(beam);
+    EXPECT_TRUE(needle.captureHeight.has_value());
+    EXPECT_GT(needle.captureHeight.value_or(0.0), kWindowTop) << "captured above the window";
+    EXPECT_FALSE(needle.lossHeight.has_value())
+        << "mode first lost at " << needle.lossHeight.value_or(0.0) << " ft";
+    EXPECT_LT(needle.largestInWindow, 0.5) << "at " << needle.largestHeight << " ft";
+    EXPECT_LT(needle.reversal, 0.25);
+}
 
 class IlsApproachFlightTest : public testing::Test {
 protected:
@@ -58,24 +84,14 @@
 TEST_F(IlsApproachFlightTest, CapturesBothBeamsAndStaysWithinHalfADotDownTo200Ft) {
     NeedleRecord localizer;
     NeedleRecord glideSlope;
-    bool localizerCaptured = false;
-    bool glideSlopeCaptured = false;
-    bool lostMode = false;
     const bool reached200 = flight.flyUntil(
         600.0, [this] { return height() < 200.0; },
         [&] {
             approach.fly();
-            const bool inWindow = height() <= 1500.0;
-            if (localizerCaptured || flight.fd().lateralMode() == FdLateralMode::Loc) {
-                localizerCaptured = true;
-                lostMode |= flight.fd().lateralMode() != FdLateralMode::Loc;
-                localizer.add(nav().cdiDeviation() / kCdiPerDot, inWindow);
-            }
-            if (glideSlopeCaptured || flight.fd().verticalMode() == FdVerticalMode::Gs) {
-                glideSlopeCaptured = true;
-                lostMode |= flight.fd().verticalMode() != FdVerticalMode::Gs;
-                glideSlope.add(nav().gsi() / kGsiPerDot, inWindow);
-            }
+            localizer.add(nav().cdiDeviation() / kCdiPerDot, height(),
+                          flight.fd().lateralMode() == FdLateralMode::Loc);
+            glideSlope.add(nav().gsi() / kGsiPerDot, height(),
+                           flight.fd().verticalMode() == FdVerticalMode::Gs);
         });
     std::printf(
         "ILS approach: max deviation 1500..200 ft localizer %.3f dot, glide slope %.3f dot; "
@@ -83,13 +99,8 @@
         localizer.largestInWindow, glideSlope.largestInWindow, localizer.reversal,
         glideSlope.reversal);
     ASSERT_TRUE(reached200) << height();
-    EXPECT_TRUE(localizerCaptured);
-    EXPECT_TRUE(glideSlopeCaptured);
-    EXPECT_FALSE(lostMode);
-    EXPECT_LT(localizer.largestInWindow, 0.5);
-    EXPECT_LT(glideSlope.largestInWindow, 0.5);
-    EXPECT_LT(localizer.reversal, 0.25);
-    EXPECT_LT(glideSlope.reversal, 0.25);
+    expectHeld("localizer", localizer);
+    expectHeld("glide slope", glideSlope);
     EXPECT_TRUE(flight.autopilot().engaged());
 }
 
